Several checks in the settings file tests can succeed without having checked anything. The clean-file check accepts a saved file that is empty or could not be opened, and raw test data may be written incompletely without a word. The oversized-save test treats a failed wait for its child as success and can also wait forever. The failed-write test never looks at the reason given, and the posts read from the non-text file are ignored. These cases should fail visibly, and a failing child should show which step went wrong, so that a green run can be trusted.

The weakness I want to remove is the same in each place: a step beneath a check can fail, and the check still passes or says nothing useful. In a test of file saving this matters more than usual, because a save that produces nothing is exactly the kind of fault these tests exist to catch.

The clearest case is expectClean together with readRaw. readRaw returns an empty QByteArray when the open fails, which is the same value it gives for an empty file. expectClean decodes those bytes to an empty string, and split on "\r\n" then yields a single empty line. The loop skips that line with continue, and hasError is false because nothing was decoded. So a save that leaves zero bytes, or no file at all, counts as clean under the present lines.

I fix this from both ends. readRaw records a failure with the error string when the open fails, and still returns an empty array so that it keeps its signature and can stay const. An ASSERT macro does not fit there, because it returns from the function without a value, whereas ADD_FAILURE can be used in any function. expectClean counts the lines that are headers and demands more than zero. For empty bytes the count is 0 and the check fails; for "[INFO]\r\nCount=1\r\n" the count is 1 and it passes as before.

I considered asserting only that the bytes are not empty. That would still accept a file made of blank lines, or one with entries but no section to hold them. A saved catalogue or set of audience groups always needs a section, so the header count is the more meaningful condition, and it covers the empty file as well. The existing conditions on each line stay as they are; I only give the bracket test a name, so that it can serve both the line check and the count.

writeRaw has the mirror problem. It asserts the open but ignores what write returns, and a buffered QFile may only discover a full disk when it flushes. A test that expects an empty list could then pass on a truncated file. Comparing the returned count with bytes.size() and asserting flush covers both moments. An assertion in a helper leaves only the helper, so the calling test runs on, but it is already marked as failed, and that is what I need.

The child process test has the most surprising hole. status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, for instance because a signal interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the child did its job. Looping on EINTR by hand would cure that, but not the other weakness, which is that the wait has no limit. The test support already has waitForChild, which returns the wait status, and after 120 seconds by default it kills the child and fails the test. Its own comment explains that a fork of a process with threads can block on a lock. Using it is better than writing a second wait loop here. How it handles an interrupted wait still has to be checked, but that belongs in the one shared place.

The child also folds every problem into exit code 1. If setrlimit fails, the save succeeds, and the parent complains that the save must fail, which points at the wrong code. I let the child leave with 2 when the signal or the limit cannot be set, 3 when the save reports success, and 4 when the reason differs from the expected text. With a refused limit, the old lines give exit status 1 and a misleading message; the new lines give 2, and the failure message explains the number. I check WIFEXITED separately, because a child killed by signal 9 has a WEXITSTATUS of 0. Both are EXPECT checks, so the comparison with the old file still runs afterwards.

FailedWriteReportsAndLeavesNothing promises a report, yet for the report it only looks at the false return value, beside checking that no folder was made. SettingsFile documents that error says why a write failed, so the test should pass a string and require that it is filled. I do the same for writeAudienceGroups and writeString, which take the same optional argument, and clear the string in between so that an earlier reason cannot satisfy a later check. I do not pin the wording, since the text for a missing folder probably depends on the system error.

In the test of a file that is not text, readPostNames(0) is called and its result is thrown away, so only a crash could make that line fail. The department in that data should have a name but no number key, and a department without a number has no posts. I therefore expect an empty list, which also catches junk being taken for posts.

None of this changes what the program does, and no existing check is loosened. The tests that use these helpers read vornconf.ini after something has written it, so the stricter readRaw should not disturb them. The includes stay as well, because the status macros still come from sys/wait.h and the limit from sys/resource.h.

@@ -26,29 +26,40 @@
     void writeRaw(const QByteArray &bytes)
     {
         QFile f(path("vornconf.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A short write would have the test read another file than it describes.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     void writeGb(const QString &text) { writeRaw(Encoding::toGb(text)); }
     QByteArray readRaw() const
     {
         QFile f(path("vornconf.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // The saved file must be valid GB18030 made only of headers, entries and comments.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "vornconf.ini cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The saved file must be valid GB18030 made only of headers, entries and comments,
+    // with one header at least: an empty file is not a clean save.
     void expectClean(const QByteArray &bytes)
     {
         QStringDecoder decoder("GB18030");
         const QString text = decoder.decode(bytes);
         EXPECT_FALSE(decoder.hasError());
+        int headers = 0;
         for (const QString &line : text.split(QStringLiteral("\r\n"))) {
             if (line.isEmpty())
                 continue;
-            EXPECT_TRUE((line.startsWith(u'[') && line.endsWith(u']')) || line.contains(u'=') || line.startsWith(u';'))
-                << line.toStdString();
+            const bool isHeader = line.startsWith(u'[') && line.endsWith(u']');
+            if (isHeader)
+                ++headers;
+            EXPECT_TRUE(isHeader || line.contains(u'=') || line.startsWith(u';')) << line.toStdString();
             for (QChar c : line)
                 EXPECT_GE(c.unicode(), 0x20) << line.toStdString();
         }
+        EXPECT_GT(headers, 0) << "no section in the " << bytes.size() << " bytes saved";
     }
 
     SettingsFile file{QString()};
@@ -222,7 +233,7 @@
     writeRaw(bytes);
     EXPECT_EQ(file.readDepartmentNames().size(), 1);
     EXPECT_EQ(file.readAudienceGroups()[0], QStringLiteral("x"));
-    file.readPostNames(0);
+    EXPECT_TRUE(file.readPostNames(0).isEmpty()); // no number key: junk is not taken for posts
     ASSERT_TRUE(file.writeDepartmentTree({{QStringLiteral("甲"), {QStringLiteral("乙")}}}));
     expectClean(readRaw());
     EXPECT_EQ(file.readDepartmentTree(), (DepartmentTree{{QStringLiteral("甲"), {QStringLiteral("乙")}}}));
@@ -233,7 +244,15 @@
 TEST_F(SettingsFileTest, FailedWriteReportsAndLeavesNothing)
 {
     const SettingsFile nowhere(path("no/such/folder/vornconf.ini"));
-    EXPECT_FALSE(nowhere.writeDepartmentTree({{QStringLiteral("甲"), {}}}));
+    QString error;
+    EXPECT_FALSE(nowhere.writeDepartmentTree({{QStringLiteral("甲"), {}}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(nowhere.writeAudienceGroups({"甲", "", "", ""}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(nowhere.writeString("other", "key", "值", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path("no")));
 }
 
@@ -255,16 +274,19 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing the child
+        // With the signal ignored the write fails with EFBIG instead of killing the child.
         const rlimit limit{2048, 2048};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         QString error;
-        const bool saved = file.writeDepartmentTree(big, &error);
-        ::_exit(!saved && error == QStringLiteral("文件超过了系统允许的大小") ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save must fail and say why";
+        if (file.writeDepartmentTree(big, &error))
+            ::_exit(3);
+        ::_exit(error == QStringLiteral("文件超过了系统允许的大小") ? 0 : 4);
+    }
+    const int status = waitForChild(pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail and say why "
+                                         "(2: the limit was not set, 3: the save reported success, 4: another reason)";
     EXPECT_EQ(readRaw(), before);
     EXPECT_EQ(file.readDepartmentTree(), old);
     EXPECT_EQ(QDir(workDir()).entryList({"*vornconf*"}, QDir::Files | QDir::Hidden), QStringList{"vornconf.ini"});
